The exact Gaussian fit and the density-fitted fit are checked at too few transition densities. The truth check, the gated-reading check and the optimum BER check all assume one half. The bootstrap intervals are exercised with the standard fit alone. A density ignored somewhere in the exact fit could therefore go unnoticed.

Extend the tests to eyes with lower densities, to the effect of assuming a wrong density, to naming the exact fit with a density, to a mirrored pair of unequal edges, and to the intervals of both exact fits. Every existing check must stay.

The exact fit takes Q as the inverse Gaussian tail of 2 x BER / density, so the density is an input to every figure it gives. The present tests barely exercise that input. `ExactFitTest` sets `FitMethod{true, 0.5}` and its six eyes leave `transitionDensity` at its default, which is also 0.5. The gated-reading test builds `EyeParameters{}` and fits it with 0.5 as well. If some part of the fit used a literal one half instead of the method's density, these two tests would still pass.

The optimum BER check shows the weakness most plainly. It expects `0.5 * gaussianTail(fit.optimumQ)`, and here 0.5 is really the density. The density-fitted test already compares with the mean of the two edge densities times the same tail. I therefore expect the factor to be the eye's density in the exact fit too, and I write it that way.

A small example shows what changes. At a measured BER of 1e-3, a density of 0.5 makes the fit invert a tail of 4e-3. At a density of 0.25 it must invert 8e-3, and at 0.125 it must invert 1.6e-2. The present cases only ever ask for the first of these. With the new eyes, a fit that still used 4e-3 would get every Q wrong, and its points would no longer lie on a straight line.

I add two eyes to `ExactFitTest`: 10 Gb/s at density 0.25 and 5 Gb/s at density 0.125. The test body then fits with `e.transitionDensity`, which is still 0.5 for the existing six. I choose powers of two deliberately. The optimum BER check has a tolerance of 1e-300, so it amounts to equality, and multiplying by a power of two does not round. The tolerance can stay as tight as it is.

The same test also requires the standard fit to be worse on each eye, so the new eyes must not weaken that. The standard fit knows nothing of the density, and its conversion departs further from the eye's Q as the density falls. Lower densities should therefore make its sigma and TJ errors larger. A density of 1 would go the other way and bring the sigma error close to the 5 % bound, so I keep it out of this suite.

The effect of a wrong assumption deserves its own test, because the density is assumed and not measured. If the assumed density is twice the eye's, the computed Q is too high, and by more at the shallow points than at the deep ones. Q then becomes a convex function of delay. A least-squares line through such points is too flat and lies below the function beyond them, so it reaches the extrapolation limit too late and both sigma and TJ come out too large. With half the density, the signs reverse.

I worked the size out by hand for the default eye, with sigma 2 ps and DJ 15 ps, at density 0.25. Reading it at 0.5 puts TJ roughly 0.2 ps too high, on a true TJ of about 42 ps. The exact fit's target of 0.05 % is about 0.02 ps there. The new test can thus require a wrong density to miss the truth by more than the target in a known direction, while the right density stays within it. The three eye densities of 0.125, 0.25 and 0.5 also keep half and double inside the accepted range.

The gated-reading test becomes parameterized on the eye's density, with 0.5 kept and 0.25 added. Its fixed-density fit uses the eye's density, while the density-fitted one still starts its search at 0.5. The correction depends on the error count and not on the density, so the gated and exact readings must agree just as closely in both cases. The check that the standard fit keeps its figures is untouched.

For the density-fitted fit, the only dual-Dirac case has 0.2 on the left and 0.8 on the right. I add the mirrored eye. Its truth is the mirror image, so the same bounds apply, but the checks that alter a left-edge point now run on the denser edge. A mix-up of the two sides would have to survive both arrangements.

The intervals need the same treatment. I first add a check that the standard fit reports no density interval, since the header promises one only with the density-fitted fit. Then I run the bootstrap through the exact fit at the eye's own density and require the TJ interval to hold the true TJ. At twice the density, the whole interval must lie above the truth. This pins down that the interval describes counting noise and not the error of the assumption.

The error count for those interval cases matters. With 10,000 errors a point, I estimate that the TJ interval extends a few hundredths of a picosecond either side. That is wide enough not to depend on the last digits of the solver, and still much narrower than the 0.2 ps lean. The seed is fixed by default, so the outcome is repeatable, and 200 resamples keep the run short.

For the density-fitted intervals I use an eye with edges of 0.2 and 0.8. The transition density interval describes the mean of the two edges, so it must hold 0.5, and I bound its width at 0.2 so that an interval spanning the whole range could not pass. The true TJ and eye opening must also lie inside their intervals. I leave the scan going down to 1e-10 so that three parameters an edge are well determined.

The public way to choose a density belongs here too. `fitMethodNamed` should give the exact fit the density it receives, fall back to 0.5 without one, and refuse values outside the range that `isTransitionDensity` accepts. It should also refuse a density beside the standard fit. The displayed name must carry the assumed density, because that is how a reader of the figures learns of the assumption.

Finally, scanning an eye, setting the method and fitting appears as the same three statements three times, and the new cases would repeat it further. I turn `NoiseFreeEye` from an alias into a small fixture with one helper, `fitScan`. It returns the figures by value, because the fixture's `fit` refers to the latest outcome and the wrong-density test compares three fits side by side. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The exact Gaussian fit: the densities it takes, its tail inverse, and its figures on noise-free dual-Dirac
-// eyes against the eyes' truth, where the standard fit is measurably biased.
+// The exact Gaussian fits: the densities they take, their tail inverse, and their figures and intervals on
+// noise-free eyes of several transition densities against the eyes' truth, where the standard fit is
+// measurably biased.
 #include "EyeModel.h"
 #include "EyeTruth.h"
 #include "FitFixture.h"
@@ -23,6 +24,17 @@
         EXPECT_FALSE(isTransitionDensity(density)) << density;
 }
 
+// A density named with the exact fit is held to the same range, kept as given, and shown with the figures.
+TEST(FitMethodTest, TheExactFitIsNamedWithADensityOfTheRange) {
+    for (const double density : {0.01, 0.2, 1.0})
+        EXPECT_TRUE(fitMethodNamed(kExactFitKey, density) == (FitMethod{true, density})) << density;
+    EXPECT_TRUE(fitMethodNamed(kExactFitKey) == (FitMethod{true, 0.5}));
+    for (const double density : {0.0099, 1.0001, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(fitMethodNamed(kExactFitKey, density), FitNameError) << density;
+    EXPECT_THROW(fitMethodNamed(kStandardFitKey, 0.5), FitNameError); // it takes no density
+    EXPECT_EQ(fitMethodName(FitMethod{true, 0.2}), "exact Gaussian fit, assumed transition density 0.2");
+}
+
 TEST(GaussianTailTest, InverseRoundTripsFromTheMiddleToTheFarTail) {
     for (double p : {0.5, 0.3, 0.02425, 1e-3, 1e-6, 1e-12, 1e-15, 1e-100, 1e-300, 0.9, 0.99999}) {
         const double q = gaussianTailInverse(p);
@@ -35,7 +47,16 @@
 }
 
 // Fits of the points a scan stores on each wall of a noise-free eye.
-using NoiseFreeEye = FitFixture;
+class NoiseFreeEye : public FitFixture {
+protected:
+    // Scans `eye` within `limits` and fits its points by `by`, without warnings. The record, the method and
+    // the outcome land in the fixture; the figures are returned too, to compare several fits.
+    FitResults fitScan(const EyeModel& eye, const FitMethod& by, const eye_truth::ScanLimits& limits = {}) {
+        method = by;
+        record = eye_truth::scanEye(eye, limits).record;
+        return analyze(true).results;
+    }
+};
 
 class ExactFitTest : public NoiseFreeEye, public testing::WithParamInterface<EyeParameters> {};
 
@@ -44,14 +65,11 @@
     const EyeModel eye(e);
     const double trueTJ = eye.bitPeriodPS() - 2 * eye.halfWidthAt(1e-12);
 
-    record = eye_truth::scanEye(eye).record;
-    analyze(true);
+    fitScan(eye, FitMethod{});
     const double standardTJError = std::fabs(fit.totalJitterPS / trueTJ - 1);
     const double standardRJError = std::fabs(fit.randomJitterSigmaPS / e.rjSigmaPS - 1);
 
-    method = FitMethod{true, 0.5};
-    record = eye_truth::scanEye(eye).record;
-    analyze(true);
+    fitScan(eye, FitMethod{true, e.transitionDensity});
     ASSERT_TRUE(messages.messages().empty()) << messages.texts()[0];
     // The intersects are solved on the exact tails: no interpolation bias, even on a steep eye.
     EXPECT_NEAR(fit.totalJitterPS, trueTJ, 0.0005 * trueTJ);
@@ -60,21 +78,54 @@
     // The standard fit misses by more on this eye: the exact fit is the one to compare with.
     EXPECT_GT(standardTJError, std::fabs(fit.totalJitterPS / trueTJ - 1));
     EXPECT_GT(standardRJError, 0.05);
-    EXPECT_NEAR(fit.optimumBER, 0.5 * gaussianTail(fit.optimumQ), 1e-300);
-}
-
+    EXPECT_NEAR(fit.optimumBER, e.transitionDensity * gaussianTail(fit.optimumQ), 1e-300);
+}
+
+// The last two eyes have fewer transitions than one bit in two; powers of two, so that the optimum BER's
+// product with the density is exact.
 INSTANTIATE_TEST_SUITE_P(DualDiracEyes, ExactFitTest,
                          testing::Values(EyeParameters{10e9, 2, 15}, EyeParameters{2.5e9, 4, 40},
                                          EyeParameters{5e9, 3, 10}, EyeParameters{10e9, 1.5, 30},
-                                         EyeParameters{1e9, 20, 100}, EyeParameters{16e9, 1, 10}));
+                                         EyeParameters{1e9, 20, 100}, EyeParameters{16e9, 1, 10},
+                                         EyeParameters{10e9, 2, 15, 0, 0.25},
+                                         EyeParameters{5e9, 3, 10, 0, 0.125}));
+
+// The exact fit assumes its density, and its figures lean with it. Assuming more transitions than the eye
+// has raises Q most at the shallow points: the line through them is too flat, and TJ and RJ come out too
+// large. Assuming fewer makes them too small.
+TEST_F(NoiseFreeEye, TheExactFitIsTrueAtTheEyesOwnDensityAndLeansWithAWrongOne) {
+    for (const double density : {0.125, 0.25, 0.5}) {
+        EyeParameters e;
+        e.transitionDensity = density;
+        const EyeModel eye(e);
+        const double trueTJ = eye_truth::totalJitterPS(eye, 1e-12);
+        const double target = 0.0005 * trueTJ;
+        const FitResults own = fitScan(eye, FitMethod{true, density});
+        const FitResults fewer = fitScan(eye, FitMethod{true, density / 2});
+        const FitResults more = fitScan(eye, FitMethod{true, density * 2});
+        EXPECT_TRUE(messages.messages().empty()) << density;
+        EXPECT_NEAR(own.totalJitterPS, trueTJ, target) << density;
+        EXPECT_LT(fewer.totalJitterPS, trueTJ - target) << density;
+        EXPECT_GT(more.totalJitterPS, trueTJ + target) << density;
+        EXPECT_NEAR(own.randomJitterSigmaPS, e.rjSigmaPS, 0.02 * e.rjSigmaPS) << density;
+        EXPECT_LT(fewer.randomJitterSigmaPS, own.randomJitterSigmaPS) << density;
+        EXPECT_GT(more.randomJitterSigmaPS, own.randomJitterSigmaPS) << density;
+    }
+}
+
+// The parameter is the eye's transition density.
+class GatedReadingTest : public NoiseFreeEye, public testing::WithParamInterface<double> {};
 
 // A gated reading counts its k errors in the bits they happen to take: k waits, each exponential with a
 // mean of 1 / BER, whose sum has a logarithm of mean ln(1 / BER) - gamma + 1 + 1/2 + ... + 1/(k - 1). On
 // the logarithmic scale the fits weigh it on, such a reading typically reads high by the logarithm of k
 // over the exponential of that sum. The exact fits take that back: from typical gated readings they find
 // what readings of the eye's own BER give, whatever k each point took. The standard fit keeps its figures.
-TEST_F(NoiseFreeEye, TheExactFitsTakeGatedReadingsBackToTheEyesOwnBer) {
-    const EyeModel eye(EyeParameters{});
+TEST_P(GatedReadingTest, TheExactFitsTakeGatedReadingsBackToTheEyesOwnBer) {
+    const double density = GetParam();
+    EyeParameters e;
+    e.transitionDensity = density;
+    const EyeModel eye(e);
     const double trueTJ = eye_truth::totalJitterPS(eye, 1e-12);
     const auto scan = [&](bool gated) {
         return eye_truth::scanEye(eye, {}, [gated](double ber) {
@@ -90,14 +141,16 @@
     const auto fitOf = [&](const eye_truth::EyeScan& s, const FitMethod& m) {
         return BathtubFit(kelvane).fit(s.record, m, false, s.counts).results;
     };
-    EXPECT_NEAR(fitOf(own, FitMethod{true, 0.5}).totalJitterPS, trueTJ, 0.0005 * trueTJ);
-    for (const FitMethod m : {FitMethod{true, 0.5}, FitMethod{true, 0.5, true}}) {
+    EXPECT_NEAR(fitOf(own, FitMethod{true, density}).totalJitterPS, trueTJ, 0.0005 * trueTJ);
+    for (const FitMethod m : {FitMethod{true, density}, FitMethod{true, 0.5, true}}) {
         EXPECT_NEAR(fitOf(gated, m).totalJitterPS, fitOf(own, m).totalJitterPS, 1e-6 * trueTJ);
         EXPECT_NEAR(fitOf(gated, m).randomJitterSigmaPS, fitOf(own, m).randomJitterSigmaPS, 1e-6);
     }
     EXPECT_EQ(fitOf(gated, FitMethod{}).totalJitterPS,
               BathtubFit(kelvane).fit(gated.record, FitMethod{}, false).results.totalJitterPS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Densities, GatedReadingTest, testing::Values(0.5, 0.25));
 
 struct SpreadEye {
     DjShape shape;
@@ -114,15 +167,12 @@
     const SpreadEye e = GetParam();
     const EyeModel eye(EyeParameters{10e9, 1, 20, 0, 0.5, e.shape, e.leftDensity, e.rightDensity});
     const double trueTJ = eye_truth::totalJitterPS(eye, 1e-12);
+    const eye_truth::ScanLimits limits{e.upperBER, 1e-10};
     for (const FitMethod fixed : {FitMethod{}, FitMethod{true, 0.5}}) {
-        method = fixed;
-        record = eye_truth::scanEye(eye, {e.upperBER, 1e-10}).record;
-        analyze(true);
+        fitScan(eye, fixed, limits);
         EXPECT_GT(std::fabs(fit.totalJitterPS / trueTJ - 1), e.fixedFitsOffAtLeast) << fitMethodName(method);
     }
-    method = FitMethod{true, 0.5, true};
-    record = eye_truth::scanEye(eye, {e.upperBER, 1e-10}).record;
-    analyze(true);
+    fitScan(eye, FitMethod{true, 0.5, true}, limits);
     ASSERT_TRUE(outcome.hasFigures()) << (messages.texts().empty() ? "" : messages.texts().back());
     EXPECT_NEAR(fit.totalJitterPS, trueTJ, 0.01 * trueTJ);
     EXPECT_NEAR(fit.eyeOpeningPS, eye_truth::eyeOpeningPS(eye, 1e-12), 0.01 * trueTJ);
@@ -168,7 +218,8 @@
 INSTANTIATE_TEST_SUITE_P(Eyes, DensityFitTest,
                          testing::Values(SpreadEye{DjShape::Sine, 0.5, 0.5, 1e-1, 0.04},
                                          SpreadEye{DjShape::Uniform, 0.5, 0.5, 1e-1, 0.06},
-                                         SpreadEye{DjShape::DualDirac, 0.2, 0.8, 1e-2, 0.001}));
+                                         SpreadEye{DjShape::DualDirac, 0.2, 0.8, 1e-2, 0.001},
+                                         SpreadEye{DjShape::DualDirac, 0.8, 0.2, 1e-2, 0.001}));
 
 } // namespace
 
@@ -192,6 +243,7 @@
     const FitIntervals precise = bootstrapIntervals(record, counts, FitMethod{}, kelvane);
     ASSERT_TRUE(precise.available) << precise.reason;
     EXPECT_FALSE(precise.conservative);
+    EXPECT_FALSE(precise.hasDensity); // the standard fit has none
     EXPECT_LT(precise.totalJitterPS.low, fit.totalJitterPS);
     EXPECT_GT(precise.totalJitterPS.high, fit.totalJitterPS);
     EXPECT_LT(precise.totalJitterPS.high - precise.totalJitterPS.low, 0.05);
@@ -226,6 +278,47 @@
     EXPECT_FALSE(none.available);
     EXPECT_GT(none.failed * 20, none.resamples);
     EXPECT_NE(none.reason.find(" of 1000 resamples could not be fitted"), std::string::npos) << none.reason;
+}
+
+bool holds(const Interval& interval, double figure) {
+    return interval.low <= figure && figure <= interval.high;
+}
+
+// An interval is of the counting noise alone: through the exact fit at the eye's own density it holds the
+// true TJ, and at twice that density all of it lies above the truth.
+TEST_F(IntervalTest, TheExactFitsIntervalHoldsTheTruthOnlyAtTheEyesOwnDensity) {
+    for (const double density : {0.125, 0.25, 0.5}) {
+        EyeParameters e;
+        e.transitionDensity = density;
+        const EyeModel eye(e);
+        const double trueTJ = eye_truth::totalJitterPS(eye, 1e-12);
+        const eye_truth::EyeScan scan = eye_truth::scanEye(eye, {}, eye_truth::exactCounts(1e4));
+        const FitIntervals own =
+            bootstrapIntervals(scan.record, scan.counts, FitMethod{true, density}, kelvane, 200);
+        ASSERT_TRUE(own.available) << density << ": " << own.reason;
+        EXPECT_FALSE(own.hasDensity) << density; // assumed, not fitted
+        EXPECT_TRUE(holds(own.totalJitterPS, trueTJ)) << density;
+        const FitIntervals wrong =
+            bootstrapIntervals(scan.record, scan.counts, FitMethod{true, density * 2}, kelvane, 200);
+        ASSERT_TRUE(wrong.available) << density << ": " << wrong.reason;
+        EXPECT_GT(wrong.totalJitterPS.low, trueTJ) << density;
+    }
+}
+
+// The density-fitted fit finds its densities from the points, so they have an interval as well: that of
+// the mean of the two edges', here 0.2 and 0.8.
+TEST_F(IntervalTest, TheDensityFitsIntervalsHoldTheTruthAndTheEdgesMeanDensity) {
+    const EyeModel eye(EyeParameters{10e9, 2, 15, 0, 0.5, DjShape::DualDirac, 0.2, 0.8});
+    const eye_truth::EyeScan scan = eye_truth::scanEye(eye, {1e-2, 1e-10}, eye_truth::exactCounts(1e4));
+    const FitIntervals fitted =
+        bootstrapIntervals(scan.record, scan.counts, FitMethod{true, 0.5, true}, kelvane, 200);
+    ASSERT_TRUE(fitted.available) << fitted.reason;
+    EXPECT_FALSE(fitted.conservative);
+    EXPECT_TRUE(holds(fitted.totalJitterPS, eye_truth::totalJitterPS(eye, 1e-12)));
+    EXPECT_TRUE(holds(fitted.eyeOpeningPS, eye_truth::eyeOpeningPS(eye, 1e-12)));
+    ASSERT_TRUE(fitted.hasDensity);
+    EXPECT_TRUE(holds(fitted.transitionDensity, 0.5));
+    EXPECT_LT(fitted.transitionDensity.high - fitted.transitionDensity.low, 0.2);
 }
 
 // A resample that draws no error for a point fits the others, as if the point read 0. Here the point of
